The tests for estimation at given thresholds compare the coefficients with an independent least-squares solution only for one threshold and a delay of 1. A regime bounded on both sides, or a split by a later lag, could be estimated wrongly without that comparison failing. The comparison also takes the reported order as given, so it does not show that the kept order has the lowest AIC. Please extend the independent comparison to two and three thresholds and to a delay of 2, include each regime's residual variance, and verify the kept orders, the effective observation count and the NAIC.

The existing comparison with the QR solution is the strongest check on the estimates here, because `solveByQr` does not go through the normal equations. It is also narrow. It takes one threshold near rank 225, asserts that two regimes are reported, and decides membership with a single boolean, `upper`, which is true when `series_[t - 1] >= threshold`. That boolean can describe the regimes below and above one threshold and nothing else.

A middle regime is where a mistake in rank bounds would most easily hide. The lowest regime has only an upper bound and the highest only a lower bound, whereas a middle one needs both to be right. Thresholds in ascending order produce such regimes as soon as there are two of them, so two and three thresholds are the cases worth adding. Three is also the most the estimation accepts.

The delay has a similar gap. The `estimate` helper passes the literal 1 to `estimateGivenThresholds`, so a test that goes through it cannot ask for another delay. If the estimation split by the first lag whatever delay it received, the present comparison would still pass. I give the helper a third parameter that defaults to 1, placed after `maxOrder`, so every existing call keeps its meaning.

The row selection then has to handle any number of ascending thresholds. I move it into the fixture as `rowsOfRegime`, which counts how many thresholds the lagged value reaches and compares that count with the regime wanted. The `>=` stays as it is, because a value equal to the threshold belongs to the upper regime. This relies on each threshold occurring once, which `uniqueValueNearRank` provides, and the comment carries that condition along.

Two small examples show the difference. Take thresholds -0.2 and 0.3 and a lagged value of 0.1. With the present boolean and the threshold -0.2, the value is simply upper, and there is no way to say that it also lies below 0.3. With the count it reaches one threshold and lands in regime 1, while a value of exactly 0.3 reaches both and lands in regime 2.

For the delay, consider the response at t = 10. The present loop always looks at `series_[9]` to choose the regime. With a delay of 2 the new selection looks at `series_[8]`, while the regressors remain the lags 1 up to the order. Only the variable that chooses the regime moves, and that is the distinction the new case should pin down.

The first response index is 3 in the present loop, which is the helper's default maximum order of 4 minus one. I name that maximum `kMaxOrder` in the fixture, use it as the default in `estimate` and derive the start of the loop from it, so the two cannot drift apart. With a delay of 1 or 2 the index `t - delay` is then at least 1, so no read falls before the series. A delay above 3 would need a later start, so the comment limits the delay to values below `kMaxOrder`.

I could copy the body of the existing test for each new case, but three more copies of the same loop would be hard to keep in step. Instead, the comparison becomes a fixture method, `expectLeastSquaresRegimes`, and the existing test calls it with the same threshold near rank 225. It keeps every check it has: success, availability, the regime count, the observation counts and the coefficients within 1e-9 relative to the expected value. I do not relax that tolerance for the new cases either.

The method is defined after `solveByQr` because it calls it, and the class only declares it. Its `ASSERT_` macros return from the method rather than from the calling test. That is harmless, since each test that uses it does nothing afterwards, and a fatal failure inside it still marks the test as failed.

The same rows also give the residual variance at little cost. `RegimeReport` defines it as the residual sum of squares divided by the observations, so I compute the sum from the QR coefficients and compare with a relative tolerance of 1e-9. This catches a report that pairs correct coefficients with the residuals or the divisor of another regime, which the coefficient check alone would miss.

The order needs a test of its own. The present comparison reads `regime.order` and solves at that order, so it would accept any order whose coefficients are right. The estimation promises to try every order from 1 to the maximum order minus one and to keep the lowest AIC. The new test fits orders 1, 2 and 3 by QR for each of three regimes, computes m ln(SSE / m) + 2(p + 1), and expects the reported order to be the minimum. Every order uses the same m responses, since the loop starts at 3 whatever the order, so the values are comparable.

Those minimum AICs also determine the NAIC: their sum over the effective observations, plus `kNaicOffset`. With 450 fitted values and a start at index 3, there are 447 effective observations, and each falls in exactly one regime. I check that count and then the NAIC within 1e-9. The existing test on criterion and fitness settings ties the fitness to `exp(-reported_.naic)`, but it accepts whatever NAIC is reported, so an independent value supports that relation as well. I include the criterion's own header for the offset rather than repeat the number.

I choose ranks 100, 200 and 300 for the new thresholds. They leave roughly a hundred or more observations in each regime, so regressions with at most four coefficients are well determined. I have not checked how close the best and second-best orders are on this series, but an AIC tie close enough for rounding to decide is very unlikely.

I leave thresholds that repeat in the series out of the comparison. There the split follows the ranks, and equal values can end up on both sides, so a selection by value would be the wrong reference. The production code needs no change for any of this, because the new expectations follow from what its headers promise about the split, the order choice and the criterion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "estimation/information_criterion.h"
 #include "genetic/candidates.h"
 #include "support/non_finite_text.h"
 #include "support/ranked_exchange_rate.h"
@@ -13,14 +14,23 @@
 namespace kavri {
 namespace {
 
+// The regression of one regime: its responses, and its columns (the constant, then each lag).
+struct RegimeRows {
+    std::vector<double> y;
+    std::vector<std::vector<double>> columns;
+};
+
 class GivenThresholds : public testing::RankedExchangeRate {
  protected:
-    Result<double> estimate(std::vector<double> thresholds, int maxOrder = 4) {
+    static constexpr int kMaxOrder = 4;
+
+    Result<double> estimate(std::vector<double> thresholds, int maxOrder = kMaxOrder,
+                            int delay = 1) {
         std::array<double, 10> user{};
         for (std::size_t i = 0; i < thresholds.size(); ++i) user[i] = thresholds[i];
         return estimateGivenThresholds(context(), series_.data(), sortedSeries_.data(),
                                        static_cast<int>(thresholds.size()), user, sortOrder_.data(),
-                                       n_, maxOrder, 1, kReportingIteration);
+                                       n_, maxOrder, delay, kReportingIteration);
     }
 
     // A value that occurs once among the first n observations, at the given rank.
@@ -31,6 +41,28 @@
                 return sortedSeries_[h];
         }
     }
+
+    // The rows of regime r (0-based) at ascending thresholds that each occur once: the split by
+    // rank is then the split by value, and a lagged value equal to a threshold goes to the upper
+    // regime. The delay lies below kMaxOrder.
+    RegimeRows rowsOfRegime(std::size_t r, const std::vector<double>& thresholds, int order,
+                            int delay) const {
+        RegimeRows rows;
+        rows.columns.resize(static_cast<std::size_t>(order) + 1);
+        for (int t = kMaxOrder - 1; t < n_; ++t) {
+            const double lagged = series_[t - delay];
+            std::size_t regime = 0;
+            while (regime < thresholds.size() && lagged >= thresholds[regime]) ++regime;
+            if (regime != r) continue;
+            rows.y.push_back(series_[t]);
+            rows.columns[0].push_back(1.0);
+            for (int k = 1; k <= order; ++k) rows.columns[k].push_back(series_[t - k]);
+        }
+        return rows;
+    }
+
+    // Estimates at the thresholds and compares each regime with its solution by QR.
+    void expectLeastSquaresRegimes(const std::vector<double>& thresholds, int delay = 1);
 };
 
 // Least squares by modified Gram-Schmidt QR, independent of the normal equations.
@@ -61,33 +93,49 @@
     return b;
 }
 
-TEST_F(GivenThresholds, CoefficientsAgreeWithAnIndependentLeastSquaresSolution) {
-    const double threshold = uniqueValueNearRank(225);
-    ASSERT_TRUE(estimate({threshold}).ok());
+// The residual sum of squares of the least-squares solution by QR.
+double residualSumOfSquares(const RegimeRows& rows) {
+    const std::vector<double> b = solveByQr(rows.columns, rows.y);
+    double sse = 0.0;
+    for (std::size_t t = 0; t < rows.y.size(); ++t) {
+        double residual = rows.y[t];
+        for (std::size_t q = 0; q < b.size(); ++q) residual -= b[q] * rows.columns[q][t];
+        sse += residual * residual;
+    }
+    return sse;
+}
+
+void GivenThresholds::expectLeastSquaresRegimes(const std::vector<double>& thresholds, int delay) {
+    ASSERT_TRUE(estimate(thresholds, kMaxOrder, delay).ok());
     ASSERT_TRUE(reported_.available);
-    ASSERT_EQ(reported_.regimes.size(), 2u);
-
-    for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(reported_.regimes.size(), thresholds.size() + 1);
+
+    for (std::size_t r = 0; r < reported_.regimes.size(); ++r) {
         const RegimeReport& regime = reported_.regimes[r];
         const int p = regime.order;
-        std::vector<std::vector<double>> columns(p + 1);
-        std::vector<double> y;
-        // With a threshold that occurs once, the split by rank is the split by value: a lagged
-        // value equal to the threshold goes to the upper regime.
-        for (int t = 3; t < n_; ++t) {
-            const bool upper = series_[t - 1] >= threshold;
-            if (upper != (r == 1)) continue;
-            y.push_back(series_[t]);
-            columns[0].push_back(1.0);
-            for (int k = 1; k <= p; ++k) columns[k].push_back(series_[t - k]);
-        }
-        ASSERT_EQ(static_cast<int>(y.size()), regime.observations);
-        const std::vector<double> expected = solveByQr(columns, y);
+        const RegimeRows rows = rowsOfRegime(r, thresholds, p, delay);
+        ASSERT_EQ(static_cast<int>(rows.y.size()), regime.observations);
+        const std::vector<double> expected = solveByQr(rows.columns, rows.y);
         for (int q = 0; q <= p; ++q) {
             EXPECT_NEAR(regime.coefficients[q], expected[q], 1e-9 * std::fabs(expected[q]))
                 << "regime " << r << " coefficient " << q;
         }
-    }
+        const double variance = residualSumOfSquares(rows) / regime.observations;
+        EXPECT_NEAR(regime.residualVariance, variance, 1e-9 * variance) << "regime " << r;
+    }
+}
+
+TEST_F(GivenThresholds, CoefficientsAgreeWithAnIndependentLeastSquaresSolution) {
+    expectLeastSquaresRegimes({uniqueValueNearRank(225)});
+}
+
+TEST_F(GivenThresholds, ThreeRegimesAgreeWithAnIndependentLeastSquaresSolution) {
+    expectLeastSquaresRegimes({uniqueValueNearRank(100), uniqueValueNearRank(300)});
+}
+
+TEST_F(GivenThresholds, FourRegimesAgreeWithAnIndependentLeastSquaresSolution) {
+    expectLeastSquaresRegimes(
+        {uniqueValueNearRank(100), uniqueValueNearRank(200), uniqueValueNearRank(300)});
 }
 
 TEST_F(GivenThresholds, IgnoresCriterionAndFitnessSettings) {
@@ -108,6 +156,33 @@
     EXPECT_EQ(texts_.ljungBoxText, testing::formatDouble("%.3f", reported_.ljungBox));
 }
 
+TEST_F(GivenThresholds, KeepsTheOrderOfLowestAicInEachRegime) {
+    const std::vector<double> thresholds{uniqueValueNearRank(100), uniqueValueNearRank(300)};
+    ASSERT_TRUE(estimate(thresholds).ok());
+    ASSERT_EQ(reported_.regimes.size(), 3u);
+
+    double sumAic = 0.0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        int bestOrder = 0;
+        double bestAic = 0.0;
+        for (int order = 1; order < kMaxOrder; ++order) {
+            const RegimeRows rows = rowsOfRegime(r, thresholds, order, 1);
+            const double m = static_cast<double>(rows.y.size());
+            const double aic = m * std::log(residualSumOfSquares(rows) / m) + 2.0 * (order + 1);
+            if (bestOrder == 0 || aic < bestAic) {
+                bestOrder = order;
+                bestAic = aic;
+            }
+        }
+        EXPECT_EQ(reported_.regimes[r].order, bestOrder) << "regime " << r;
+        sumAic += bestAic;
+    }
+    // Every observation from kMaxOrder - 1 on is a response, whatever the orders kept.
+    const int effective = n_ - (kMaxOrder - 1);
+    EXPECT_EQ(reported_.effectiveObservations, effective);
+    EXPECT_NEAR(reported_.naic, sumAic / effective + kNaicOffset, 1e-9);
+}
+
 TEST_F(GivenThresholds, ThresholdIsPlacedAtTheLastEqualRank) {
     // The smallest value occurs once here; a threshold equal to it leaves regime 1 empty.
     ASSERT_NE(sortedSeries_[0], sortedSeries_[1]);
@@ -115,6 +190,11 @@
     ASSERT_TRUE(lowest.ok());
     EXPECT_EQ(lowest.value(), 0.0);
     EXPECT_EQ(texts_.thresholdText, testing::formatDouble("%f\n", sortedSeries_[0]));
+}
+
+// The regressors stay the lags 1 .. order; only the value that chooses the regime moves.
+TEST_F(GivenThresholds, DelayOfTwoSplitsByTheSecondLag) {
+    expectLeastSquaresRegimes({uniqueValueNearRank(225)}, /*delay=*/2);
 }
 
 TEST_F(GivenThresholds, DescendingThresholdsLeaveARegimeEmpty) {
